A colour dragged from the colour toolbar is inserted as plain text at the drop point, even when it lands on a colour that is already written in a tag. Dropping a colour onto the value of BGCOLOR splits the old value and leaves an attribute that has to be repaired by hand. With nothing selected, a colour dropped on the value of a colour attribute should replace that value, and a "#" should be neither lost nor doubled. The caret should end up after the new colour, so that another one can be dropped straight away. Drops elsewhere, or with a selection, should stay as they are.

Today TDropKind::Colour shares its branch with TDropKind::ClipboardText, and both simply call insert(item.Text). Before the switch, when GetSelLength() is 0, the caret moves to PositionFromPoint(x, y). A colour therefore goes in at the exact character position under the pointer, whatever stands there. That suits a clipboard text, which can be anything, but a colour usually belongs in an attribute that may already have one.

Take `<BODY BGCOLOR="#FF0000">` at the start of a document, and drop 336699 between the FF and the zeros, which is position 18. The present branch gives `BGCOLOR="#FF3366990000"`, which is neither the old colour nor the new one. The edges of the value are no better: a drop right after the last zero gives `#FF0000336699`. To get the right result, the user has to select the old digits before dragging, which takes away most of the convenience of the drag.

The drop already has what it needs to do better. Once the caret has been moved, the view's Selection()->CaretTag reports the start and length of the tag holding the caret, and GetTextBetween returns its text. Working on that one tag keeps the scan short. It also keeps the feature away from running text, where a six-letter word such as "facade" consists entirely of hexadecimal digits and must not be taken for a colour.

For the same reason I don't want to look for something that resembles a colour around the caret. The name of the attribute is better evidence than the shape of its value: `WIDTH="100000"` looks like a colour and isn't one, while `COLOR=red` doesn't look like one and is. So the code finds the attribute whose value holds the caret and then asks whether that attribute takes a colour. A name ending in "color" qualifies, as do text, link, alink and vlink, all without regard to case.

ColourValueAt walks the attributes in order with one regular expression that accepts double-quoted, single-quoted and unquoted values. Matching complete attributes matters, because a search for "color=" alone would also hit the inside of `HREF="page?color=red"`. Here the whole quoted address is consumed as the value of HREF, HREF is not a colour attribute, and the function returns nothing. The pattern uses a branch reset group, so the value is capture 2 whichever quoting matched, and its span excludes the quotes.

Both ends of the span count as being on the value. A position just before the first character or just after the last one would otherwise produce two colours run together, which is the same damage as a drop in the middle. Two attributes cannot both claim one position, because an equals sign at least stands between the end of one value and the start of the next.

The "#" needs some care, since I don't want to assume how the toolbar writes its colours. If the dropped text is six bare hexadecimal digits and the old value starts with "#", the sign stays and the rest is replaced. In any other case the whole value is replaced. Dropping #336699 on #FF0000 therefore doesn't double the sign, and dropping a colour name doesn't leave a stray "#" in front of it.

With the BODY example, the value starts at 15 and has a length of 7. For the bare digits 336699, SelectColourValue moves the start to 16 and shortens the length to 6, so the result is `BGCOLOR="#336699"`. For `<FONT COLOR=red>` with the drop between "r" and "e", the present code gives `COLOR=r336699ed`. The new code selects the three characters from position 12 and gives `COLOR=336699`.

I replace the value by selecting it with SelectRange and then calling the same insert as before. ReplaceRange would also do the job, but InsertTag is the documented insertion for all drops, and it replaces the selection. Keeping to it means that whatever it does for the other kinds of drop, it does for this one too. I expect the replacement to be a single undo step, as for any drop over a selection, though that still has to be checked.

InsertTag selects the new text when there was a selection before. Left alone, that would spoil the next drop: GetSelLength() would no longer be 0, the caret would not follow the pointer, and a colour meant for TEXT would overwrite the BGCOLOR value again. So after a replacement the caret goes to GetSelEnd(), which matches where a drop without a selection leaves it today. Several colours can then be dropped on one BODY tag in a row.

An existing selection keeps its present meaning. The branch tests GetSelLength() first, so with something selected the colour goes through insert alone, exactly as now. An empty value such as `BGCOLOR=""` has nothing to replace: SelectColourValue returns false, and the colour goes in at the caret between the quotes. A value with an opening quote but no closing one doesn't match the pattern, so it also gets the plain insertion.

Colours inside a STYLE attribute are left out on purpose. STYLE doesn't end in "color", so a drop there is inserted as before. Bare hexadecimal digits are not a valid colour in a style declaration, so replacing a name there would need its own rule about when to add a "#". That is a separate decision, and mixing it into the attribute rule would make both harder to follow.

The helpers fit in the unnamed namespace, because the functions they need from TfrmDoc and THTMLEditView are public, so the class declaration stays untouched. ClipboardText keeps its plain insertion in a branch of its own. The document tests and the scripting tool both call rtfDocDragDrop directly with a point, and neither has to change. I rely on CaretTag seeing the caret that SetCaretPos has just placed, which is probably so, but a test should confirm it.

A test should drop colours on a quoted value with "#", on an unquoted name and at both edges of a value, and compare the whole text each time. It should pin down both spellings of the dropped colour over a value with "#". Two drops in a row on BGCOLOR and TEXT would cover the caret position. For the unchanged cases, I'd drop on a WIDTH value, on an HREF that contains "color=", on plain text and over an existing selection.

@@ -1,6 +1,7 @@
 // What the document window does with the editor's drags and requests: the
 // panels' items dropped onto the text, and the values the editor asks for
-// while completing an attribute.
+// while completing an attribute. A colour dropped onto the value of a colour
+// attribute takes the place of that value.
 
 #include "document/fDoc.h"
 
@@ -18,6 +19,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace tabrix {
 
@@ -30,6 +34,64 @@
   return main ? main : fallback;
 }
 
+// Where an attribute's value stands in the text of its tag, the quotes around it left out.
+struct TValueSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The attributes that take a colour: those named after it (COLOR, BGCOLOR, BORDERCOLOR and the
+// like) and the text and link colours of BODY.
+bool IsColourAttribute(const QString& name) {
+  static const QStringList bodyColours{QStringLiteral("text"), QStringLiteral("link"), QStringLiteral("alink"),
+                                       QStringLiteral("vlink")};
+  return name.endsWith(QLatin1String("color"), Qt::CaseInsensitive) ||
+         bodyColours.contains(name, Qt::CaseInsensitive);
+}
+
+// Six hexadecimal digits without a "#" before them.
+bool IsBareHexColour(const QString& text) {
+  static const QRegularExpression bare(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  return bare.match(text).hasMatch();
+}
+
+// The value of the colour attribute that holds position, counted from the start of tag; both ends
+// of the value belong to it. Whole attributes are matched one after the other, so that a "color="
+// inside another attribute's quoted value is not taken for an attribute.
+std::optional<TValueSpan> ColourValueAt(const QString& tag, int position) {
+  // The branch reset group "(?|" makes the value capture 2 with either quote and without quotes.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([\w:-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int start = static_cast<int>(match.capturedStart(2));
+    const int length = static_cast<int>(match.capturedLength(2));
+    if (position < start || position > start + length) continue;
+    if (!IsColourAttribute(match.captured(1))) return std::nullopt;
+    return TValueSpan{start, length};
+  }
+  return std::nullopt;
+}
+
+// Selects the colour value at the caret, for colour to replace it. False, with the caret left
+// where it is, when the caret is on no such value or the value is empty.
+bool SelectColourValue(TfrmDoc& doc, const THTMLEditView& view, const QString& colour) {
+  int tagStart = 0;
+  int tagLength = 0;
+  if (!view.Selection()->CaretTag(tagStart, tagLength)) return false;
+  const QString tag = doc.GetTextBetween(tagStart, tagStart + tagLength);
+  std::optional<TValueSpan> value = ColourValueAt(tag, doc.GetSelStart() - tagStart);
+  if (!value || value->Length == 0) return false;
+  // Bare digits keep the "#" of the old value. A colour with its own "#", or a name, replaces it.
+  if (IsBareHexColour(colour) && tag.at(value->Start) == QLatin1Char('#')) {
+    ++value->Start;
+    --value->Length;
+  }
+  doc.SelectRange(tagStart + value->Start, value->Length);
+  return true;
+}
+
 // The document folder the file requests start in: the last one used when
 // the dialogs follow it, else the documents' folder.
 QString RequestFolder(const QString& last, const QString& standard) {
@@ -53,13 +115,15 @@
 }
 
 // The dragged data is first reduced to a kind and a text, and the kind then picks the insertion.
-// An item of no known kind returns before the caret or the focus is touched.
+// An item of no known kind returns before the caret or the focus is touched. A colour is the one
+// kind that looks at the markup it falls on: it replaces the value of a colour attribute there.
 void TfrmDoc::rtfDocDragDrop(const QMimeData* data, int x, int y) {
   if (!setup_) return;
   const TDropItem item = DropItemOf(data);
   if (item.Kind == TDropKind::None) return;
   // The caret follows the pointer when nothing is selected. An existing selection is left
-  // standing, because a dropped tag node takes the selected text as its inner text.
+  // standing, because a dropped tag node takes the selected text as its inner text. A dropped
+  // colour looks for the value to replace at the caret, so the caret has to be moved first.
   if (GetSelLength() == 0) SetCaretPos(rtfDoc_->PositionFromPoint(x, y));
   // Everything dropped goes in whole: no tag pair inside it is toggled off.
   const auto insert = [this](const QString& text) {
@@ -89,8 +153,18 @@
     // before the insertion changes the text.
     case TDropKind::TagNode: insert(BuildTagFromTree(item.Text, item.Expanded, SelText())); break;
     case TDropKind::ExtendedChar: insert(ExtendedCharText(item.Text)); break;
-    case TDropKind::ClipboardText:
-    case TDropKind::Colour: insert(item.Text); break;
+    case TDropKind::ClipboardText: insert(item.Text); break;
+    case TDropKind::Colour: {
+      // A selection made by the user is replaced as it stands. Without one, the colour value
+      // under the pointer is selected here, and the insertion replaces it.
+      const bool replacesValue =
+          !item.Text.isEmpty() && GetSelLength() == 0 && SelectColourValue(*this, *rtfDoc_, item.Text);
+      insert(item.Text);
+      // The new value would stay selected, and the next colour would then replace it wherever it
+      // was dropped. The caret goes after the value instead.
+      if (replacesValue) SetCaretPos(GetSelEnd());
+      break;
+    }
     default: break;  // the folder trees' nodes insert nothing
   }
   // The drag may have left the focus on the panel it came from. Window and editor are brought back
